When SecCertificate::createWithData is given bytes that OpenSSL cannot parse, it returns null but leaves OpenSSL's errors on the calling thread's error queue. Later OpenSSL code on that thread can then mistake them for its own failure. The call should leave none of its own errors behind, whatever it returns, and should not discard errors already queued by the caller. Return values stay the same.

createWithData refuses empty and oversized input itself, then gives the rest to d2i_X509. When that parse fails, OpenSSL does more than return null: it also pushes entries onto an error queue that belongs to the thread. Nothing around the call removes them, so they outlive it. The null result already tells the caller everything the function promises, and the leftover entries become a side effect that the next OpenSSL user on the thread inherits. Code that reads ERR_get_error after its own failure gets the oldest entry first, which would be ours. SSL_get_error also consults the queue, so a stale entry can make a healthy connection look broken.

Refused input is ordinary here. Certificates come from tokens and from keychain items, so a malformed one should cost a null result and nothing else. A certificate that parses but holds a key OpenSSL cannot decode probably leaves entries in the same way, even though the caller gets an object back. The cleanup therefore has to cover the whole of the OpenSSL work, on success as well as on failure.

Calling ERR_clear_error at the end would be shorter, but it would also wipe entries that the caller had queued and not yet read. ERR_set_mark and ERR_pop_to_mark remove only what was pushed after the mark. I put the pair in a small scope object, because the function has several ways out and this file already relies on destructors to clean up OpenSSL state. The object is declared before the unique_ptr that holds the certificate, so it is destroyed after X509_free has run. It comes after the size check, since that check calls nothing in OpenSSL. Copying is deleted, because a second destructor would pop to a mark that is not its own.

One detail of the API matters: ERR_set_mark returns 0 and sets no mark when the queue is empty. ERR_pop_to_mark then removes every entry, which is right, because all of them were pushed in between. Both return values can therefore be ignored. The queue is also a fixed-size ring, so a caller that has nearly filled it can still lose its oldest entries while we parse; a mark cannot prevent that.

Take the seven bytes of "not DER" with an empty queue. At present the call returns null and ERR_peek_error is nonzero afterwards; with the mark it still returns null and ERR_peek_error is 0. If the caller had one entry queued beforehand, today the parse errors sit on top of it, and afterwards only that one entry remains. A test should pin down both cases, along with a valid certificate that leaves an empty queue empty. A caller that reads the queue to explain a null result would lose that text, so the callers still have to be checked for this, though the interface promises only the null.

@@ -10,6 +10,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -33,6 +34,19 @@
   void operator()(BIGNUM* b) const { BN_free(b); }
 };
 using BignumPtr = std::unique_ptr<BIGNUM, BignumDeleter>;
+
+// Takes the errors OpenSSL queues during its lifetime off the thread's error queue again, and
+// leaves those queued before it. On an empty queue ERR_set_mark sets no mark and returns 0;
+// ERR_pop_to_mark then removes every entry, and all of them are newer than this object. So neither
+// return value needs a check.
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  // A copy would pop to a mark it did not set.
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 // i2d_PublicKey allocates `out` when handed a null pointer; the bytes are copied into the result
 // and the buffer freed. The size comes from EVP_PKEY_get_bits, e.g. 2048 for a 2048-bit modulus.
@@ -102,6 +116,10 @@
 std::shared_ptr<const SecCertificate> SecCertificate::createWithData(const Bytes& der) {
   // Empty input and sizes beyond the long length that d2i_X509 takes are refused before parsing.
   if (der.empty() || der.size() > static_cast<size_t>(LONG_MAX)) return nullptr;
+  // The result alone tells the caller what happened. Errors from parsing or from reading the key
+  // must not stay queued, where later OpenSSL code on this thread would take them for its own.
+  // Declared before the certificate, so it is destroyed after the certificate is freed.
+  const ErrorQueueMark errorMark;
   // d2i_X509 advances `cursor` past the bytes it consumed, which the trailing-byte check compares
   // with the end of the input.
   const unsigned char* cursor = der.data();
